The installed-driver tests repeat the same lookup and dereference each time they read back a number, a data block or the "Info Dll" text after a step. Several of these reads dereference the lookup without checking that the value exists. If the driver stops writing a default, the test runs into undefined behaviour or an exception instead of a failed comparison. Reading these values back should be short and uniform. A missing value should show up as an ordinary failure of the check that names it. All present checks and their expected values must stay.

The fixture already has `Data`, which opens "LM-7100", reads one printer data value and answers an optional that is empty when the printer cannot be opened or has no such value. The tests mostly ignore that second possibility. `Data("Print TimeOut")->AsDword()`, `Data("PrinterData")->data.size()` and `Data("Limit Status TimeOut")->AsDword()` all go straight through the optional. Dereferencing an empty `std::optional` is undefined behaviour, so in exactly the case these tests exist to catch, the check does not reliably fail.

The "Info Dll" reads have the same shape with a different consequence. `RegQueryValue` answers a `Result`, whose `operator->` goes through `std::get<0>` on a variant. A missing value therefore throws `std::bad_variant_access`, and the rest of the test body is abandoned with a message that says nothing about the library name. The lookup with its hive, key and value name is also spelled out in full in both places that compare the text.

What the checks really want is one of three things: a number, a block of bytes, or the text of "Info Dll". I will give the fixture one small reader for each, next to `Data`. `DataDword` answers an optional number, `DataBytes` a byte vector, and `InfoDll` an optional string. The first two build on `Data`, so opening and closing the printer stays in one place, and each reader handles the missing value once for all its users.

One alternative is an `ASSERT_TRUE(Data(...))` before each read, as "Status TimeOut" already has. That would add a line and a second printer open per value, and an early assertion would hide the state of the remaining defaults. Another is a single helper that performs the comparison itself, but then a failure would be reported inside the helper rather than at the check. Readers that only return values keep `EXPECT_EQ` and its expected value in the test, where the reported line is the useful one.

Take a regression where the add no longer stores "Print TimeOut". Today `Data("Print TimeOut")` is empty, and `->AsDword()` reads a `RegValue` that is not there, with no defined outcome. With `DataDword("Print TimeOut")` the answer is an empty `std::optional<std::uint32_t>`, which compares unequal to `120u`. The check fails at its own line, and the checks on "MonitorDisplay" and "PrinterDataSize" still run. When the value is present, both forms yield 120 and pass.

For the block, an empty vector is a sufficient answer to "missing", because the checks expect sizes of 80 and 104 and never 0. In the upgrade test, a missing block after the level 1 call gives a `block` of size 0. `ASSERT_EQ(block.size(), 104u)` then stops the test before `block[0]` is indexed, so the existing assertion becomes a real guard for the byte checks below it. With the block present, `DataBytes` copies the same bytes that `Data("PrinterData")->data` gives now.

The conversions do not change. `DataDword` still goes through `AsDword`, so it is empty for a value of an unsuitable type as well as for a missing one, and both fail the comparison. `InfoDll` still goes through `AsString`. Because of that, I will leave the opening `ASSERT_FALSE` on `RegQueryValue` as it is: it demands that no value of any type exists before the add, whereas an empty `InfoDll` would also accept a value that is not text. The `ASSERT_TRUE(Data("Status TimeOut"))` stays too, since it costs little and no check should go.

No new test case is needed, because the existing ones exercise every reader: the defaults after an add, the kept "Site.dll", the refused and the accepted upgrade, and the value 100 after a cache refresh. Those tests must pass with the same literals as before. The readers need no additional header, since `<optional>`, `<string>` and `<vector>` are standard headers that the fixture's types probably already bring in, which a look at the includes confirms quickly.

@@ -67,6 +67,24 @@
     auto v = platform::GetPrinterData(printer.get(), name);
     return v ? std::optional(*v) : std::nullopt;
   }
+  // The readers below answer a missing value with an empty result, so that the comparison in the
+  // test fails at its own line.
+  //
+  // The number stored in the printer data; also empty for a value that AsDword does not take.
+  static std::optional<std::uint32_t> DataDword(const char* name) {
+    auto v = Data(name);
+    return v ? v->AsDword() : std::nullopt;
+  }
+  // The raw bytes stored in the printer data; no bytes when there is no such value.
+  static std::vector<std::uint8_t> DataBytes(const char* name) {
+    auto v = Data(name);
+    return v ? v->data : std::vector<std::uint8_t>();
+  }
+  // The information library the driver's key names; also empty for a value that is not text.
+  static std::optional<std::u16string> InfoDll() {
+    auto v = platform::RegQueryValue(Hive::LocalMachine, kKey, "Info Dll");
+    return v ? v->AsString() : std::nullopt;
+  }
 
   klm::testing::TempRoot root_;
   std::optional<DriverLibrary> library_;
@@ -78,20 +96,20 @@
 TEST_F(InstalledDriver, AddingAPrinterCopiesTheKeyAndNamesTheInformationLibrary) {
   ASSERT_FALSE(platform::RegQueryValue(Hive::LocalMachine, kKey, "Info Dll"));
   ASSERT_EQ(Klm71("printer add LM-7100 --port COM1:"), 0);
-  EXPECT_EQ(platform::RegQueryValue(Hive::LocalMachine, kKey, "Info Dll")->AsString(), u"KLM71F.DLL");
+  EXPECT_EQ(InfoDll(), u"KLM71F.DLL");
   ASSERT_TRUE(Data("Status TimeOut"));
-  EXPECT_EQ(Data("Status TimeOut")->AsDword(), 5u);
-  EXPECT_EQ(Data("Print TimeOut")->AsDword(), 120u);
-  EXPECT_EQ(Data("MonitorDisplay")->AsDword(), 0u);
-  EXPECT_EQ(Data("PrinterDataSize")->AsDword(), 104u);
-  EXPECT_EQ(Data("PrinterData")->data.size(), 104u);
+  EXPECT_EQ(DataDword("Status TimeOut"), 5u);
+  EXPECT_EQ(DataDword("Print TimeOut"), 120u);
+  EXPECT_EQ(DataDword("MonitorDisplay"), 0u);
+  EXPECT_EQ(DataDword("PrinterDataSize"), 104u);
+  EXPECT_EQ(DataBytes("PrinterData").size(), 104u);
 }
 
 // An information library already set in the key survives the add unchanged.
 TEST_F(InstalledDriver, AnAdministratorsInformationLibraryIsKept) {
   ASSERT_TRUE(platform::RegSetValue(Hive::LocalMachine, kKey, "Info Dll", platform::RegValue::String(u"Site.dll")));
   ASSERT_EQ(Klm71("printer add LM-7100 --port COM1:"), 0);
-  EXPECT_EQ(platform::RegQueryValue(Hive::LocalMachine, kKey, "Info Dll")->AsString(), u"Site.dll");
+  EXPECT_EQ(InfoDll(), u"Site.dll");
 }
 
 // With the key deleted, the add recreates it holding only "Info Dll", and no defaults such as the
@@ -129,10 +147,10 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(upgrade(2, &info), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Data("PrinterData")->data.size(), 80u) << "a refused level changes nothing";
+  EXPECT_EQ(DataBytes("PrinterData").size(), 80u) << "a refused level changes nothing";
 
   EXPECT_EQ(upgrade(1, &info), 1);
-  const auto block = Data("PrinterData")->data;
+  const auto block = DataBytes("PrinterData");
   ASSERT_EQ(block.size(), 104u);
   EXPECT_EQ(block[0] | block[1] << 8, 0x0500);
   EXPECT_EQ(block[2] | block[3] << 8, 104);
@@ -149,7 +167,7 @@
                                     platform::RegValue::Dword(100)));
   // `klm71 install` put the spooler's library into the system directory.
   EXPECT_EQ(event(u"LM-7100", PRINTER_EVENT_CACHE_REFRESH, 0, 0), 1);
-  EXPECT_EQ(Data("Limit Status TimeOut")->AsDword(), 100u);
+  EXPECT_EQ(DataDword("Limit Status TimeOut"), 100u);
 
   auto properties = Entry(entry::DrvDocumentProperties);
   ASSERT_NE(properties, nullptr);
